The interface animation test only covers some of the combinations that clips can key. It fades a picture, recolours a label, and fades an object whose canvas group is listed before its picture. Fading a text, recolouring a picture, and fading an object whose picture is listed before its canvas group go unchecked. In the last case the picture should take the fade and the group should keep its own alpha. Please cover these three cases at both sampled times, with the existing checks kept, so that a regression in any of them is noticed.

The test plays one clip on three widgets and samples it at 0.25 and at 1.5. Picture gets an alpha track, Label gets a colour track, and Panel, which holds a CanvasGroup followed by an Image, gets an alpha track. The declaration of addUiColorTypes promises more: both "color" and "alpha" for pictures and for texts, and on an object with both a group and a graphic, the first in component order takes the keys. So each graphic type is tested with only one of its two properties, and the order rule is tested in only one order.

The order rule is the most important gap. Panel's last check says that the group took the track because it comes first, but the same result would appear if canvas groups always won over images regardless of their position. With Panel alone, the two behaviours cannot be told apart. An object with the Image listed first separates them: under the documented rule the Image fades and the group stays at its default alpha of 1, while under a fixed preference for groups both checks would fail.

I extend the existing clip and scene instead of writing a second test. The registration, the spawning, the two sample times and the closing log check serve the new widgets equally well, and a second test would repeat all of that for three more tracks. Changing the properties on Picture and Label would lose the checks that exist today, so the new cases get widgets of their own: Caption is a Text with an alpha track, Icon is an Image with a colour track, and Card is an Image followed by a CanvasGroup with an alpha track.

I choose key values that make a mix-up visible. Caption goes from 0 to 0.5, so at 0.25 its alpha is 0.125, and at 1.5 it holds 0.5. Card goes from 1 to 0.5, which gives 0.875 and then 0.5. Neither Card value equals 1, so at both times the picture's alpha differs from the untouched group's alpha. If Card ended at 1, the second row could not show which component had been driven. These values are also exact in binary, so rounding is not a concern in the comparisons.

Icon's colour goes from green to red. At 0.25 its red is 0.25 and its green is 0.75, and at 1.5 they are 1 and 0. It starts with an alpha of 0.5 in the scene, and its keys have three values, so the alpha must still be 0.5 at both times, as the test already expects of Label. Caption starts with a green of 0.4, and the test checks that an alpha track leaves it alone, as it already does for Picture. These two checks would catch an accessor that writes a whole colour where only part of it is keyed.

Under the present lines, swapping the precedence on an object with the Image first changes no checked value, because no such object exists in the scene. With Card in place, the same fault at 0.25 would leave the Image at 1 where 0.875 is expected, and the group at 0.875 where 1 is expected. Likewise, a text that ignored its alpha track would pass today, whereas Caption would read its authored alpha of 1 instead of 0.125.

The row table needs four more fields, which I append after the existing ones so that the present numbers keep their positions and meaning. The comment above the table about linear blending and holding the end still applies, since the new tracks also have their keys at 0 and 1. The comment at the top of the file speaks of three widgets, so it has to give the new count and should mention that both component orders are covered. The closing check for "colour can be keyed" stays as it is and now also covers the new tracks, because a track that found nothing to drive would probably log that line.

@@ -1,5 +1,7 @@
 /*
- * Plays one clip on three interface widgets and checks the colours and alphas it leaves on them.
+ * Plays one clip on six interface widgets and checks the colours and alphas it leaves on them.
+ * Pictures and texts are each keyed by colour and by alpha, and a canvas group and a picture share
+ * an object in both orders.
  * The UI components and their keyed colour types are registered first, then the widgets are
  * spawned with the clip, one frame is advanced and the components are read back. The shared
  * AnimationTest fixture supplies the spawning, the frames and the log.
@@ -27,19 +29,31 @@
         {"path": "Label", "property": "color",
          "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]},
         {"path": "Panel", "property": "alpha",
-         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}},
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+        {"path": "Caption", "property": "alpha",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0.5}]},
+        {"path": "Icon", "property": "color",
+         "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 1, "value": [1, 0, 0]}]},
+        {"path": "Card", "property": "alpha",
+         "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}]}},
         "layers": [{"name": "Base", "states": [{"name": "Fade", "motion": "fade"}]}]})";
     const char* const widgets = R"([
         {"name": "Picture", "components": [{"type": "Image", "color": [0.2, 0.4, 0.6, 1]}]},
         {"name": "Label", "components": [{"type": "Text", "text": "Hi", "color": [1, 1, 1, 0.5]}]},
-        {"name": "Panel", "components": [{"type": "CanvasGroup"}, {"type": "Image"}]}])";
+        {"name": "Panel", "components": [{"type": "CanvasGroup"}, {"type": "Image"}]},
+        {"name": "Caption", "components": [
+            {"type": "Text", "text": "Go", "color": [0.2, 0.4, 0.6, 1]}]},
+        {"name": "Icon", "components": [{"type": "Image", "color": [1, 1, 1, 0.5]}]},
+        {"name": "Card", "components": [{"type": "Image"}, {"type": "CanvasGroup"}]}])";
     // The keys blend linearly: at 0.25 the picture's alpha is 1 - 0.25 = 0.75. The time 1.5 lies
     // past the clip's length of 1 and expects the last keys' values, so the clip holds its end and
     // does not wrap.
     const struct {
         float at;
         float pictureAlpha, labelRed, labelBlue, panelAlpha;
-    } rows[] = {{0.25f, 0.75f, 0.75f, 0.25f, 0.25f}, {1.5f, 0, 0, 1, 1}};
+        float captionAlpha, iconRed, iconGreen, cardAlpha;
+    } rows[] = {{0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.125f, 0.25f, 0.75f, 0.875f},
+                {1.5f, 0, 0, 1, 1, 0.5f, 1, 0, 0.5f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at);
         spawn(fades, widgets);
@@ -57,6 +71,19 @@
         // Panel has two components with an alpha; the track drives the CanvasGroup, listed first,
         // and the Image stays at 1.
         EXPECT_FLOAT_EQ(panel.getComponent<Image>()->color().a, 1) << "the group, first, took it";
+        const Color caption = thing.findChild("Caption")->getComponent<Text>()->color();
+        EXPECT_FLOAT_EQ(caption.a, row.captionAlpha);
+        EXPECT_FLOAT_EQ(caption.g, 0.4f) << "alpha alone leaves the colour";
+        const Color icon = thing.findChild("Icon")->getComponent<Image>()->color();
+        EXPECT_FLOAT_EQ(icon.r, row.iconRed);
+        EXPECT_FLOAT_EQ(icon.g, row.iconGreen);
+        EXPECT_FLOAT_EQ(icon.a, 0.5f) << "three values leave the alpha";
+        // Card lists the same two components the other way round, so here the Image is driven and
+        // the CanvasGroup stays at 1: the order decides, not the type.
+        GameObject& card = *thing.findChild("Card");
+        EXPECT_FLOAT_EQ(card.getComponent<Image>()->color().a, row.cardAlpha);
+        EXPECT_FLOAT_EQ(card.getComponent<CanvasGroup>()->alpha(), 1)
+            << "the picture, first, took it";
     }
     EXPECT_EQ(logLines({"colour can be keyed"}), 0);
 }
